The rig's two waits on the library misreport how they end. When too few GMs announce themselves during `Connect`, the caller gets the library's last error. The wait never sets that, so the text is empty or belongs to something older. A failed library call does not say which step it was either. `WaitStored` can also return false although the requested packets are stored by the time its timeout runs out.

`Connect` should name the library step that failed, or give the number of GMs reached and expected. `WaitStored` should judge by the count at its deadline. Otherwise a benchmark failure points at the wrong cause.

`Connect` folds four things into one boolean: `Initialize`, `StartSys`, the wait for the GMs and `SetPacketTransferRate`. When that boolean is false, it copies `QuorvelDll::GetLastError()` into the caller's string, whichever of the four ended the chain. That is right for the three library calls, which set a text when they return false. It is wrong for the GM wait, because `bench::WaitUntil` only polls `GetNoOfGMs` and a count that stays too low is not an error as far as the library is concerned.

The library's own rule makes this worse, since a successful call does not clear the last error. After a GM wait that runs out, the text is therefore empty if nothing failed before, or it is left over from an earlier failure in the same process. The benchmarks pass an error string into `Connect`, so a stale text would send whoever reads it to the wrong place.

Take a camera configured with four GM IDs of which three announce themselves. At present `Initialize` and `StartSys` succeed, the condition compares 3 with 4 until `WAIT_MS` is over, and `ok` becomes false. The caller then receives whatever `GetLastError` holds, typically an empty string. With the new lines the caller receives "3 of 4 GMs announced within 10000 ms", which says what went wrong and how far the power-up got.

The steps have to be told apart for this, so I turn the chain into separate checks that return early. The order stays the same, and a step still runs only if the one before it succeeded. A failed library call gets its name in front of the library's text, for example "StartSys: Failed to write to register 16". The name matters because that text speaks of a register and not of the call that wanted to write it, so on its own it leaves the reader guessing which step of `Connect` gave up.

I considered keeping the single expression and only replacing the text when `GetLastError` is empty. That would cover a clean process, but it would still hand out a leftover text in one where something failed earlier. Comparing the last error before and after the wait is no better, because the same text can legitimately occur twice. Knowing which step failed is the only reliable basis, and the early returns give exactly that.

The GM condition stores each reading in `announced`, and the message uses that variable. Calling `GetNoOfGMs` again after the timeout would be shorter, but a GM could announce itself between the last poll and that call. The message would then read "4 of 4" on a failure. With the stored reading, the number in the text is the one that the failed comparison used.

Two small helpers in the anonymous namespace carry the texts. `Fail` writes the text only if `a_pError` is not null, which keeps the present tolerance for a caller that passes no string, and it returns false so that each check stays short. `LibraryError` reads `GetLastError` at the point of failure and joins it to the step name. It fills both placeholders in one `arg` call, so a percent sign followed by a digit in the library's text is not taken for another placeholder.

`WaitStored` has the matching fault at its deadline. The loop condition `bench::Now() < end` is tested before the count is read, and `RunEvents(20)` comes after the reading. Packets stored during the last 20 ms of events are thus never counted, because the loop ends first and the function returns false. Suppose `a_Packets` is 1000, the count reads 990 shortly before the deadline, and the final event run brings it to 1000. The present lines return false, while the new ones read once more and return true.

A timeout of 0 shows the same thing more plainly. `end` is then the time at which it was computed, so the condition is false on first sight and the function returns false without reading the count, even if all 1000 packets are already stored. In the new loop the clock is sampled into `expired` first, the count is read next, and false is returned only if that reading is too low. Sampling the clock before the reading is deliberate, because the reading that decides a timeout is then always taken at or after the deadline. The `return false` after the loop becomes unreachable and goes away.

The callers still compile, since no signature changes. The benchmarks that call `WaitStored` do so with 30000 ms, 60000 ms or `DRAIN_MS` and ignore the result, so I expect no visible difference there. The extra reading costs one call to `GetNoOfCollectedPackets` at the deadline. The bookkeeping that tracks the last change of the count keeps its place after the success check, and the 20 ms of events between polls stay as they are.

A test should pin down three things. A rig that expects more GMs than announce themselves should fail with both numbers in the text, also after an unrelated library call has failed earlier in the process. A failing `Initialize` should yield a text that starts with the name of that step and ends with the library's own words. `WaitStored` with a timeout of 0 should return true when the packets are already there and false when they are not. The comment at the top describes how the library is brought up, so it should mention the error text as well.

@@ -1,7 +1,9 @@
 /*
  * Owns a virtual camera on the given address and drives the library against it through the
  * exported calls. The constructor configures the camera. Connect starts the camera, then brings
- * the library up until it reports as many GMs as the camera was configured with. The stream is
+ * the library up until it reports as many GMs as the camera was configured with. If a library step
+ * fails, the error text names it; if too few GMs announce themselves, it gives the count that was
+ * reached and the count that was expected. The stream is
  * paused and resumed by changing the COLLECT bit in the camera's control register, and WaitStored
  * polls the library's stored-packet count while running Qt events. The destructor closes the
  * library before the camera is destroyed.
@@ -16,6 +18,21 @@
 constexpr int GBE_CONTROL_REGISTER = 16;
 constexpr quint16 COLLECT_BIT = 0x0002;
 constexpr int HIGHEST_TRANSFER_RATE = 63000;
+
+// The text for a library call that has just returned false: the step and the library's own words.
+QString LibraryError(const char* a_pStep)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(a_pStep),
+                                        QString::fromStdString(QuorvelDll::GetLastError()));
+}
+
+// Hands the text to the caller if it asked for one. Always false, so a failed step can return it.
+bool Fail(QString* a_pError, const QString& a_Text)
+{
+    if (a_pError)
+        *a_pError = a_Text;
+    return false;
+}
 } // namespace
 
 CameraRig::CameraRig(const QString& a_Address, const StreamShape& a_Shape)
@@ -46,15 +63,26 @@
     QuorvelDll::SetHostIPAddress(address.c_str());
     QuorvelDll::SetCameraIPAddress(address.c_str());
     const int gms = m_Camera->config().gmIds.size();
-    // Short-circuit order: each step runs only if the one before succeeded. The GM wait polls
-    // GetNoOfGMs for up to 10 s until it equals the number of configured gmIds, so four IDs need a
-    // reading of 4.
-    const bool ok = QuorvelDll::Initialize() && QuorvelDll::StartSys()
-                    && bench::WaitUntil([gms] { return QuorvelDll::GetNoOfGMs() == gms; }, WAIT_MS)
-                    && QuorvelDll::SetPacketTransferRate(HIGHEST_TRANSFER_RATE);
-    if (!ok && a_pError)
-        *a_pError = QString::fromStdString(QuorvelDll::GetLastError());
-    return ok;
+    // Each step runs only if the one before succeeded. The library's last error is used only after
+    // a library call that returned false: a GM wait that runs out sets none, and a successful call
+    // does not clear an older one.
+    if (!QuorvelDll::Initialize())
+        return Fail(a_pError, LibraryError("Initialize"));
+    if (!QuorvelDll::StartSys())
+        return Fail(a_pError, LibraryError("StartSys"));
+    // Polls GetNoOfGMs for up to 10 s until it equals the number of configured gmIds, so four IDs
+    // need a reading of 4. The last reading is kept for the error text.
+    int announced = 0;
+    const auto allAnnounced = [&announced, gms] {
+        announced = QuorvelDll::GetNoOfGMs();
+        return announced == gms;
+    };
+    if (!bench::WaitUntil(allAnnounced, WAIT_MS))
+        return Fail(a_pError, QStringLiteral("%1 of %2 GMs announced within %3 ms")
+                                  .arg(announced).arg(gms).arg(WAIT_MS));
+    if (!QuorvelDll::SetPacketTransferRate(HIGHEST_TRANSFER_RATE))
+        return Fail(a_pError, LibraryError("SetPacketTransferRate"));
+    return true;
 }
 
 quint16 CameraRig::DataPort() const
@@ -82,10 +110,15 @@
     const double end = bench::Now() + a_TimeoutMs / 1000.0;
     qint64 last = -1;
     double lastChange = bench::Now();
-    while (bench::Now() < end) {
+    while (true) {
+        // The clock is read before the count, so a timeout is always decided by a count taken at
+        // or after the deadline, also when a_TimeoutMs is 0.
+        const bool expired = bench::Now() >= end;
         const qint64 stored = QuorvelDll::GetNoOfCollectedPackets();
         if (stored >= a_Packets)
             return true;
+        if (expired)
+            return false;
         if (stored != last) {
             last = stored;
             lastChange = bench::Now();
@@ -96,5 +129,4 @@
         // running while it waits.
         bench::RunEvents(20);
     }
-    return false;
 }
